The code that runs the signature updater is harder to follow than it should be. The choice of the anti-virus user, the signalling of the process group and the reading of an exit status are each spelled out twice. The wait for the updater's end treats a missing signal descriptor as a special case. `Update` mixes starting the process, waiting for it and interpreting its end.

Please state each of these once and let `Update` read as a short sequence of steps. This is cleanup only: commands, time limits, signals and reason texts must stay as they are.

The present code runs the updater through four functions. `Update` builds the command, starts it and waits, `WaitForEnd` polls, `Break` ends a program that overstays, and `Judge` turns a wait status into a `Result<void>`. The behaviour looks right to me. My concern is that several small decisions are written down more than once, so a later change to one of them has to be made in two places.

The first repetition is the user. `Break` wraps its `find` command in `host::system::AsUser(host::daemons::kAntiVirus.user, ...)`, and `Update` wraps the `freshclam` command in the same way. The two must agree, because the cleanup deletes files that the updater has left behind. If only one call were changed, the cleanup could lack the rights to delete, and its result is discarded, so nobody would notice. I put the choice into one helper, `AsEngine`, which takes a command and returns the full command line.

The second repetition is `kill(-program.pid, ...)`, once with `SIGTERM` and once with `SIGKILL`. The minus sign matters: the pid of a `StartedProgram` is also the id of its process group, and the negative number addresses the whole group. It is easy to overlook when somebody copies the line. A helper named `SignalGroup` says what is meant and keeps the sign in one place. It still ignores the result of `kill`, as both calls do today.

The third repetition is in `Judge`. It evaluates `WIFEXITED(status)` and `WEXITSTATUS(status)` to detect success, and then evaluates both again to build the text. I compute one number first, which is the exit status or -1 when the program did not exit normally. Success is then simply `code == 0`. A program that was killed can never look successful, because its number is -1.

Two statuses show that the results agree. If the updater exits with 2, the present lines find that the status is not 0 and give "the signatures could not be updated: status 2"; the new lines compute `code` as 2 and give the same text. If `SIGKILL` ends it, `WIFEXITED` is false, so the present lines append -1. The new lines set `code` to -1, which is not 0, and append the same -1. An exit status of 0 gives an empty `Result<void>` in both.

`WaitForEnd` has a special case that it does not need. It passes `signals < 0 ? 1 : 2` as the number of entries, so that a descriptor of -1 is left out. However, `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. Both entries can therefore always be passed, and a short comment records why that is safe.

With `signals` at -1, as in the call from `Break`, the present code polls one entry, the pidfd. The new code polls two, and the second can neither wake the call nor count as ready. The function returns `waits[0].revents != 0` in both versions, so only the pidfd decides the answer. The same holds when `signalfd` fails and `Update` passes -1: the wait still ends with the program or with the limit.

I also move `signals` to the end of the parameter list and give it the default -1. The wait in `Break` has no interest in signals, and a bare -1 in the middle of a call does not say so. `WaitForEnd(program, kGrace)` reads as what it is. The parameters change order, so both calls have to change together. An `int` does not convert implicitly to `std::chrono::milliseconds`, so a call left in the old order would fail to compile rather than wait for the wrong time.

The loop around `poll` keeps its meaning. It repeats only when the call fails with `EINTR`, and it starts again with the full limit, as it does now. The variable `ready` serves only the loop condition, so the condition can hold the call itself. Counting down the remaining time after an interruption would be a change of behaviour, and I leave that out of a cleanup.

The end of a program is also split awkwardly. `Update` calls `waitpid` and reports its failure, while `Judge` interprets the status that comes out. Both answer one question, namely how the program ended, so I join them in `Outcome`, which takes the `StartedProgram`. The failed `waitpid` is handled first, directly after the call, so `SystemReason` still sees the right `errno`. Its text, "the updater cannot be waited for", does not change.

Starting moves into `StartUpdater`, which opens `/dev/null`, finds the configuration and returns what `host::StartProgram` gives. `Update` is then left with catching the signals, starting, waiting, breaking off if necessary and asking for the outcome. The signals must still be caught before the start. Otherwise a `SIGTERM` that arrives in between could end this process and leave the updater running on its own, so `CatchEndSignals` stays the first line of `Update`.

One lifetime becomes shorter. Today the `/dev/null` descriptor stays open until `Update` returns; afterwards it closes as soon as `StartUpdater` does. That is safe, because the caller owns and closes the descriptors in `ProgramStreams`, and the started program has its own copies as standard streams by then. The pidfd must live on, and it does, because it belongs to the returned `StartedProgram`, which can be moved inside a `Result`.

I considered a class that owns the started program and has these functions as methods. It would need a factory, a private constructor and a decision about what its destructor does with a program that still runs. There is one updater per run and one caller, so plain functions that take a `StartedProgram` are enough. A generic wrapper around `AsUser` with a user parameter would gain nothing either, since the repeated part is precisely the user.

A test should pin down what is easy to lose here. With a stand-in program it can check that exit status 0 succeeds, that 2 produces the text with 2, and that death by a signal produces -1. It should also check that a program which ignores `SIGTERM` receives `SIGKILL` after `kGrace`, and that the `tmp.*` files are removed in that case. Finally, a `SIGTERM` sent to the tool during the wait should still break the updater off before `kLimit` is over.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/files.h"
@@ -56,6 +57,12 @@
     return host::SystemReason(kLockFile, std::string("cannot lock ") + kLockFile);
 }
 
+/// The command line that runs `command` as the engine's user.
+std::vector<std::string> AsEngine(const std::vector<std::string>& command)
+{
+    return host::system::AsUser(host::daemons::kAntiVirus.user, command);
+}
+
 /// A descriptor from which signals that ask the process to end can be read.
 host::Descriptor CatchEndSignals()
 {
@@ -66,54 +73,69 @@
     return host::Descriptor(signalfd(-1, &ends, SFD_CLOEXEC));
 }
 
-/// Waits for the program's end; false when the limit was over or a signal came first.
-bool WaitForEnd(const host::StartedProgram& program, int signals, std::chrono::milliseconds limit)
+/// Waits for the program's end; false when the limit was over or a signal came first. Signals are
+/// noticed by the descriptor `signals`; with -1 none ends the wait.
+bool WaitForEnd(const host::StartedProgram& program, std::chrono::milliseconds limit,
+                int signals = -1)
 {
+    // poll ignores an entry whose descriptor is negative.
     pollfd waits[] = {{program.process.get(), POLLIN, 0}, {signals, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(waits, signals < 0 ? 1 : 2, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int milliseconds = static_cast<int>(limit.count());
+    while (poll(waits, std::size(waits), milliseconds) < 0 && errno == EINTR) {
+    }
     return waits[0].revents != 0;
+}
+
+/// Sends a signal to the whole process group of the program.
+void SignalGroup(const host::StartedProgram& program, int number)
+{
+    (void)kill(-program.pid, number);
 }
 
 /// Kills a program that has not ended, and removes its incomplete files.
 void Break(const host::StartedProgram& program)
 {
-    (void)kill(-program.pid, SIGTERM);
-    if (!WaitForEnd(program, -1, kGrace)) (void)kill(-program.pid, SIGKILL);
+    SignalGroup(program, SIGTERM);
+    if (!WaitForEnd(program, kGrace)) SignalGroup(program, SIGKILL);
     const std::string folder = kSignatures;
-    (void)host::RunProgram(host::system::AsUser(
-        host::daemons::kAntiVirus.user,
+    (void)host::RunProgram(AsEngine(
         {host::programs::kFind, folder, "-depth", "-path", folder + "/tmp.*", "-delete"}));
 }
 
-/// How the updater ended.
-Result<void> Judge(int status)
+/// How the updater ended; waits until it has, and takes its status.
+Result<void> Outcome(const host::StartedProgram& program)
 {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    int status = 0;
+    if (waitpid(program.pid, &status, 0) < 0) {
+        return host::SystemReason(kSignatures, "the updater cannot be waited for");
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return {};
     return Reason{ReasonCode::kSystem, kSignatures,
-                  "the signatures could not be updated: status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
+                  "the signatures could not be updated: status " + std::to_string(code)};
 }
 
-/// Runs the updater, which also logs why it fails.
-Result<void> Update()
+/// Starts the updater, which also logs why it fails.
+Result<host::StartedProgram> StartUpdater()
 {
-    const host::Descriptor signals = CatchEndSignals();
     const host::Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
     const std::string configuration =
         host::PackagePath("etc/generated/current/clamav/freshclam.conf");
-    const auto command =
-        host::system::AsUser(host::daemons::kAntiVirus.user,
-                             {host::programs::kFreshclam, "--config-file=" + configuration});
-    const auto program = host::StartProgram(command, {null.get(), null.get(), null.get()});
+    return host::StartProgram(
+        AsEngine({host::programs::kFreshclam, "--config-file=" + configuration}),
+        {null.get(), null.get(), null.get()});
+}
+
+/// Runs the updater; breaks it off when the limit is over or a signal asks this process to end.
+Result<void> Update()
+{
+    // Before the start, so that no signal can end this process and leave the updater behind.
+    const host::Descriptor signals = CatchEndSignals();
+    const auto program = StartUpdater();
     if (!program) return program.reason();
 
-    if (!WaitForEnd(*program, signals.get(), kLimit)) Break(*program);
-    int status = 0;
-    if (waitpid(program->pid, &status, 0) >= 0) return Judge(status);
-    return host::SystemReason(kSignatures, "the updater cannot be waited for");
+    if (!WaitForEnd(*program, kLimit, signals.get())) Break(*program);
+    return Outcome(*program);
 }
 
 Result<void> RunUpdate()
